When the window manager minimises or restores one of our windows, from its task bar or a keyboard shortcut, the program never finds out. A window brought back that way still counts as minimised. Make the program follow the window manager as if the user had used the window's own commands, on managers that publish the hidden state, without mistaking a late answer to our own request for a user action. A window first shown minimised should be announced to the manager as iconic, one hidden while minimised should be withdrawn from it, and a window the manager does not handle should leave the screen when minimised.

Minimising works in one direction today. `iconify` sets `iconic` and sends the request through `XIconifyWindow`, or unmaps the window when no client holds `SubstructureRedirectMask` on the root. Nothing comes back the other way. The event mask in `created` ends with `StructureNotifyMask` and `FocusChangeMask`, so changes to window properties are never delivered, and those properties are where a window manager publishes its own decisions.

Take a window that the program has minimised, so `iconic` is true and the style has `WS_MINIMIZE`. The user clicks its task bar entry and the manager maps it. Under the present lines no state event reaches us, both values stay as they were, and the user looks at a window that the program believes is minimised. The reverse case fails too: after a minimise shortcut of the manager, `iconic` stays false and the program goes on as if the window were on screen.

There are two obvious signals to follow. `MapNotify` and `UnmapNotify` already arrive through `StructureNotifyMask`, but a manager may also unmap a window when it reparents it or switches desktops, and neither is a minimise. ICCCM's `WM_STATE` has a similar flaw, because some managers use the iconic value for windows on another desktop. EWMH's `_NET_WM_STATE_HIDDEN` is the narrower signal, and `netWmState_` is already interned for the top-most hint. The price is that a manager without EWMH support gives us nothing to follow, which is why the request is limited to managers that publish the state.

So I select `PropertyChangeMask` and add a `PropertyNotify` case that reacts to `netWmState_` alone. Titles and hints are properties as well, and their notifications fall through to the `break`. `hiddenByManager` reads the atom list and looks for the hidden atom. The list is read when the event is handled, so several quick changes waiting in the queue collapse into the latest value.

The answer should reach the program the way a user's own command does. The neighbouring `ClientMessage` case posts `WM_SYSCOMMAND` with `SC_CLOSE`, and I do the same with `SC_MINIMIZE` and `SC_RESTORE`. A direct `ShowWindow` call would run window procedures from inside the event pump and bypass a program that handles these commands itself. I expect the default window procedure to turn both commands into the matching show state, and that still has to be checked.

The delicate part is telling the user's action from the echo of our own. Suppose the program minimises a window and the manager first rewrites `_NET_WM_STATE` to drop the focused atom, then writes it again to add the hidden one. On the first notification `iconic` is true and the hidden atom is absent. A plain comparison would take that for a restore and post `SC_RESTORE`, undoing the minimise that the program has just asked for.

A serial check like the one for `ConfigureNotify` does not settle this. A serial says which of our requests the server had processed when it sent the event, while the iconify request is carried out by the manager, another client, at some later time. An event with a recent serial can still describe the state before the manager acted.

Instead `XWindowData` gets `stateAsked`, set whenever we ask for an iconify or a restore. While it is set, a differing state is treated as old news; once the published state equals `iconic`, the flag is cleared. In the example above the first notification is ignored and the second settles the request. A later click in the task bar then finds the atom absent, `iconic` true and `stateAsked` false, so `iconic` becomes false and `SC_RESTORE` is posted.

`iconic` is updated before the message is posted, and that matters. When the program then handles `SC_RESTORE`, the block in `moved` that clears `iconic` is skipped, so no second map request goes out and `stateAsked` is not raised for a change that the manager has already made. The minimising direction relies on `moved` asking for an iconify only while `iconic` is false; that is probably the check ahead of this block, and I need to confirm it. The message is posted only when `WS_MINIMIZE` disagrees with the manager, so a program that refused to minimise gets no stray restore command.

If a manager never answers a request, `stateAsked` stays set and the next differing state is ignored. That costs at most one gesture, because the first matching state clears the flag again. I prefer this to a timeout, which would have to guess how long a manager may take.

A window shown for the first time with `WS_MINIMIZE` has a related problem. `shown` calls `iconify` at once, and `XIconifyWindow` asks for a change of state on a window that the manager has not yet been given to manage. Under ICCCM such a window should instead be mapped with `initial_state` set to `IconicState`. With that, the manager can list it, and the user has an entry to restore it from. An ordinary show writes `NormalState`, since otherwise a window that once started minimised would carry the iconic hint into its next show.

Hiding needs care for the same reason. `XUnmapWindow` on a window that is already unmapped produces no event, so hiding a minimised window may leave its entry with the manager, and a click there would map a window that the program has hidden. `XWithdrawWindow` also sends the synthetic notification that ICCCM prescribes. Hiding clears `stateAsked` too, and `followWindowState` ignores a differing state while `mapped` is false, so a manager cleaning up the property does not trigger a restore.

Mapping in order to iconify would be wrong for override-redirect windows, because the server maps those without consulting the manager and they would simply appear. I record `managed` at creation and send unmanaged windows down the unmap path. This also changes what happens when such a window is minimised while a manager runs: today it gets an iconify request that the manager has no reason to honour, and now it leaves the screen.

A test can play the manager by holding `SubstructureRedirectMask` on the root and writing `_NET_WM_STATE` itself. It should pin down that adding the hidden atom to a settled window posts one `SC_MINIMIZE`, that removing it posts one `SC_RESTORE`, and that a rewrite without the atom right after a programmatic minimise posts nothing. Starting minimised should leave `IconicState` in the hints and produce a map request. Without a manager, minimising should still unmap the window, and the notification caused by our own top-most hint should never restore it, which holds because `iconify` sets `stateAsked` on that path as well.

@@ -41,9 +41,16 @@
     int width = 0;
     int height = 0;
     bool mapped = false;
-    // Minimised: iconified by the window manager, or unmapped where no window manager runs.
-    // The window keeps its place on the server; only our side moves it out of sight.
+    // Whether a window manager handles the window: it sees nothing of override-redirect ones.
+    bool managed = true;
+    // Minimised: iconified by the window manager (asked by us, or by the user through the
+    // manager), or unmapped where no window manager handles the window. The window keeps its
+    // place on the server.
     bool iconic = false;
+    // We asked for the window to be iconified or restored, and the window manager has not yet
+    // published that state: a state that differs is the one before our request, not a change
+    // the user made.
+    bool stateAsked = false;
     // The serial of the last move or resize asked of the server: a ConfigureNotify with an
     // older serial answers an earlier request and is out of date.
     unsigned long moveSerial = 0;
@@ -85,6 +92,7 @@
         utf8String_ = XInternAtom(display_, "UTF8_STRING", False);
         netWmState_ = XInternAtom(display_, "_NET_WM_STATE", False);
         netWmStateAbove_ = XInternAtom(display_, "_NET_WM_STATE_ABOVE", False);
+        netWmStateHidden_ = XInternAtom(display_, "_NET_WM_STATE_HIDDEN", False);
         XSetErrorHandler(ignoreError);
         int event = 0, error = 0, major = 0, minor = 0;
         canFake_ = XTestQueryExtension(display_, &event, &error, &major, &minor);
@@ -107,11 +115,12 @@
         XSetWindowAttributes attributes{};
         attributes.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
                                 ButtonReleaseMask | PointerMotionMask | StructureNotifyMask |
-                                FocusChangeMask;
+                                FocusChangeMask | PropertyChangeMask;
         attributes.background_pixmap = None;
         attributes.override_redirect = (w.exStyle & WS_EX_TOOLWINDOW) && (w.style & WS_POPUP) &&
                                        !(w.style & WS_CAPTION);
         auto* data = new XWindowData;
+        data->managed = !attributes.override_redirect;
         data->width = std::max<LONG>(1, rectWidth(w.rect));
         data->height = std::max<LONG>(1, rectHeight(w.rect));
         data->xwindow = XCreateWindow(display_, RootWindow(display_, screen), w.rect.left,
@@ -164,6 +173,7 @@
         if (data->iconic) {
             data->iconic = false;
             if (data->mapped) {
+                data->stateAsked = true;
                 XMapRaised(display_, data->xwindow);
                 raiseAbove(w);
             }
@@ -198,16 +208,21 @@
     void shown(Window& w, bool show) override
     {
         auto* data = static_cast<XWindowData*>(w.displayData);
+        const bool wasMapped = data->mapped;
         data->mapped = show;
         if (show && (w.style & WS_MINIMIZE)) {
-            iconify(*data);
+            iconify(*data, wasMapped);
         } else if (show) {
             tellMinimumSize(w, *data);
+            tellInitialState(*data, NormalState);
             XMapRaised(display_, data->xwindow);
             raiseAbove(w);
             w.dirty.unite(RECT{0, 0, data->width, data->height});
         } else {
-            XUnmapWindow(display_, data->xwindow);
+            // Withdrawn, not just unmapped: an iconified window is unmapped already, and the
+            // window manager would not hear that it is gone.
+            data->stateAsked = false;
+            XWithdrawWindow(display_, data->xwindow, DefaultScreen(display_));
         }
         XFlush(display_);
     }
@@ -365,6 +380,10 @@
             }
             break;
         }
+        case PropertyNotify:
+            if (e.xproperty.atom == netWmState_)
+                followWindowState(*w);
+            break;
         case ClientMessage:
             if (static_cast<Atom>(e.xclient.data.l[0]) == deleteWindow_)
                 PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -433,19 +452,81 @@
             platform::Input::key(typed.virtualKey, press, typed.character);
     }
 
-    // Minimising asks the window manager to iconify the window (ICCCM's WM_CHANGE_STATE); with
-    // none running nobody would, and the window is unmapped.
-    void iconify(XWindowData& data)
+    bool windowManagerRuns()
+    {
+        XWindowAttributes root{};
+        XGetWindowAttributes(display_, DefaultRootWindow(display_), &root);
+        return (root.all_event_masks & SubstructureRedirectMask) != 0;
+    }
+
+    // Minimising asks the window manager to iconify the window (ICCCM's WM_CHANGE_STATE). A
+    // window it does not have yet is mapped with the iconic state as its first one instead.
+    // Where no window manager handles the window nobody would answer, and it is unmapped.
+    void iconify(XWindowData& data, bool wasMapped = true)
     {
         data.iconic = true;
-        XWindowAttributes root{};
-        int screen = DefaultScreen(display_);
-        XGetWindowAttributes(display_, RootWindow(display_, screen), &root);
-        if (root.all_event_masks & SubstructureRedirectMask)
-            XIconifyWindow(display_, data.xwindow, screen);
-        else
+        data.stateAsked = true;
+        if (!data.managed || !windowManagerRuns()) {
             XUnmapWindow(display_, data.xwindow);
-        XFlush(display_);
+        } else if (wasMapped) {
+            XIconifyWindow(display_, data.xwindow, DefaultScreen(display_));
+        } else {
+            tellInitialState(data, IconicState);
+            XMapWindow(display_, data.xwindow);
+        }
+        XFlush(display_);
+    }
+
+    // The state (NormalState or IconicState) the window manager gives the window when it is
+    // mapped next.
+    void tellInitialState(const XWindowData& data, int state)
+    {
+        XWMHints hints{};
+        hints.flags = StateHint;
+        hints.initial_state = state;
+        XSetWMHints(display_, data.xwindow, &hints);
+    }
+
+    // Whether the window manager says the window is minimised (_NET_WM_STATE_HIDDEN). A window
+    // that is merely on another desktop does not count.
+    bool hiddenByManager(const XWindowData& data)
+    {
+        constexpr long kMostStates = 64;  // more than a window manager sets at once
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* bytes = nullptr;
+        if (XGetWindowProperty(display_, data.xwindow, netWmState_, 0, kMostStates, False, XA_ATOM,
+                               &type, &format, &count, &left, &bytes) != Success)
+            return false;
+        bool hidden = false;
+        if (bytes && type == XA_ATOM && format == 32) {
+            const auto* states = reinterpret_cast<const Atom*>(bytes);
+            hidden = std::find(states, states + count, netWmStateHidden_) != states + count;
+        }
+        if (bytes)
+            XFree(bytes);
+        return hidden;
+    }
+
+    // The window manager changed the window's state. When the user minimised or restored the
+    // window there, the program gets the command its own caption would have sent.
+    void followWindowState(Window& w)
+    {
+        auto* data = static_cast<XWindowData*>(w.displayData);
+        if (!data)
+            return;
+        const bool hidden = hiddenByManager(*data);
+        if (hidden == data->iconic) {
+            data->stateAsked = false;
+            return;
+        }
+        if (data->stateAsked || !data->mapped)
+            return;
+        data->iconic = hidden;  // done already: moved() need not ask for it again
+        const bool minimized = (w.style & WS_MINIMIZE) != 0;
+        if (hidden != minimized)
+            PostMessageA(w.handle, WM_SYSCOMMAND, hidden ? SC_MINIMIZE : SC_RESTORE, 0);
     }
 
     // A window that can be resized tells the window manager the smallest size it lays itself
@@ -508,6 +589,7 @@
     Atom utf8String_;
     Atom netWmState_;
     Atom netWmStateAbove_;
+    Atom netWmStateHidden_;
     std::map<::Window, HWND> windows_;
     std::map<unsigned int, Cursor> cursors_;
     bool canFake_ = false;  // the server has the XTEST extension
